When one name in the set is malformed UTF-8, every name is read as Windows-1250, even if a well-formed name contains a byte which that code page leaves undefined. Such sets should be read, and reported, as UTF-8, so one damaged name does not garble the rest.

KodolasValaszt returns Kodolas::kWindows1250 at the first name that fails ErvenyesUtf8 and looks at nothing else. That suits a file which really is Windows-1250, but it also catches a UTF-8 file with a single damaged name. Some Hungarian capitals make the mistake visible: Ő is C5 90 in UTF-8, and 90 is one of the five bytes that Windows-1250 leaves undefined. A well-formed UTF-8 name that contains such a byte is strong evidence against Windows-1250, and the present loop ignores it.

Take the names "\xC5\x90r" and "f\xFCgg". The second is malformed, so today the set is Windows-1250, and the first name is shown as U+0139, U+FFFD and r. With the evidence counted, the set is UTF-8: the first name reads Őr, and only the FC byte in the second becomes U+FFFD. The set "\xC5\x91" and "f\xFCgg" must remain Windows-1250, because C5 and 91 are both defined there and an existing test expects that answer.

I count an undefined byte only when it stands in a name that passes ErvenyesUtf8. Letting any undefined byte decide would be simpler, but a stray 81 in a malformed name says nothing in favour of UTF-8, and it would turn the accented letters of a real Windows-1250 set into U+FFFD. The kWindows1250 table already marks the undefined bytes with the value of kCsere, so I can test against it instead of keeping a second list. The loop can no longer stop at the first malformed name, since the evidence may come later and the order of the names should not matter.

An empty set and a set of only well-formed names still give UTF-8, and an encoding requested through KodolasDont still wins. The JSON report names the chosen encoding, so its "encoding" value changes for the affected sets. The comment on KodolasValaszt in the header still states the simpler rule and needs a follow-up. A test should pin the C5 90 set in both orders, and a lone "\x81" as Windows-1250.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a set of names is read as UTF-8 or Windows-1250, and rewrites a name as UTF-8
  * under that decision. KodolasDont lets a requested encoding win; otherwise KodolasValaszt tests
- * the names, and a single malformed one switches the whole set to Windows-1250. The test and the
+ * the names, and a single malformed one switches the whole set to Windows-1250, unless a
+ * well-formed name has a byte that Windows-1250 leaves undefined. The test and the
  * conversion in Utf8Re both measure sequences through SorozatHossz, so they agree on what is well
  * formed.
  */
@@ -57,9 +58,21 @@
 }
 
 Kodolas KodolasValaszt(std::vector<std::string> const& nevek) {
-  for (std::string const& nev : nevek)
-    if (!ErvenyesUtf8(nev)) return Kodolas::kWindows1250;
-  return Kodolas::kUtf8;
+  bool hibas = false;
+  bool csak_utf8 = false;
+  for (std::string const& nev : nevek) {
+    if (!ErvenyesUtf8(nev)) {
+      hibas = true;
+      continue;
+    }
+    // A well-formed name with a byte that Windows-1250 leaves undefined, such as the 90 in C5 90
+    // (U+0150), speaks for UTF-8. In a malformed name such a byte proves nothing.
+    for (char const c : nev) {
+      auto const b = static_cast<unsigned char>(c);
+      if (b >= 0x80 && kWindows1250[b - 0x80] == kCsere) csak_utf8 = true;
+    }
+  }
+  return hibas && !csak_utf8 ? Kodolas::kWindows1250 : Kodolas::kUtf8;
 }
 
 std::string Utf8Re(std::string_view nev, Kodolas kodolas) {
